Sibling parts can carry an integer field that is empty or holds another kind of value, and the control-point source then hands the evaluation a 0 that nobody stored. An R2 row without a number yields point 0 or part address 0, a handbook header without a station number yields station 0, and a grade, route key or handbook row number stored as text also reads as 0. Such values should be treated as unreadable, the way unreadable rows and fields already are, so that the quality table does not rest on invented numbers. A 0 that really is stored must still be accepted.

The root of the problem is how PartRecord answers. Its readers return 0 for a missing field or for one of another kind, so Long(0) on an empty field looks exactly like a stored 0. This file has to tell the two apart before it trusts the number, and at present it does so only in some places and only partly.

ReadStrictPoints and ReadNetworkRows do not check at all. Once GetRecord succeeds for an R2 row, they push row.Long(0) or row.Dword(0) straight into the result. With three R2 rows holding 12, an empty field and 15, ReadStrictPoints returns 12, 0, 15 today. Point 0 is then probably looked up for its accuracy like any other point, and address 0 from a network row is probably followed as if it were a part. The comment on ReadStrictPoints already says that unreadable rows are skipped, so a row without a usable number belongs in that group. Under the new condition the same three rows give 12 and 15.

ReadHandbook has the same gap in its header. It requires the KS record to exist and then takes header.Long(0) as the station. A KS record with an empty point number and an instrument height of 1.45 is accepted today as station 0 with height 1.45. The function already fails before touching out when the header record is missing, and a header that does not say which station it belongs to is no more useful. I therefore make it return false in that case too, through the same early return, so out stays as the caller left it.

The third part is IsStored itself. It only rules out the empty monostate, so a text or a double counts as stored. For a grade field holding the text "2", IsStored answers true, f.Short answers 0 because the kind is wrong, and facts.grade becomes 0 instead of staying empty. The route key goes the same way through f.Long, and a handbook row whose point number is the text "12" becomes a row for point 0. After the change, the grade and the route key stay unset, and the handbook row becomes an empty optional at its position.

The fields involved are all integers: grades, route keys, point numbers and part addresses. FieldValue keeps short, long and DWORD values alike as std::int64_t, so one test for that alternative covers them. I turn IsStored into HoldsInteger with that test, because the old name would promise less than the function now checks. The field-count test stays in front, so asking a two-field record for field 5 still gives false without indexing past the end.

I considered filtering on the value instead, by dropping every 0 after reading. That would be shorter, but it would also discard a 0 that was really stored, and this source should report stored data rather than judge it. Checking the kind keeps a stored 0 exactly as it is read today. I also keep f.Short for the grade instead of casting the raw integer, because Short saturates to the short range and a plain cast would not.

Callers do notice the difference for malformed parts. ReadPartGrade and ReadRouteKey answer false where they used to report 0, and ControlPointPartList already tests the result of ReadRouteKey, so it has a path for that answer. The two R2 readers return fewer entries, and ReadHandbook refuses a header without a station number. I still have to check which status the evaluation reports for a refused handbook, but it already has to cope with a missing header. For parts whose integer fields are filled properly, these conditions pass as before. The comments that speak of stored fields need to say integer instead.

A test should seed R2 rows with a number, an empty field and a text, and expect only the number from both readers. It should also seed a row with a stored 0 and expect that 0 to survive, which separates this solution from a filter on the value. For 681, a header with an empty point number should give false with out unchanged, and a text point number in a set should leave an empty optional without shifting the rows after it. A text grade and a text route key should both make their readers answer false.

@@ -76,11 +76,12 @@
     FieldBookRules m_rules;
 };
 
-// A field counts as stored only when the record has that many fields and the value is not the
-// empty monostate. For example, asking a two-field record for field 5 gives false.
-bool IsStored(const PartRecord& row, std::size_t field)
-{
-    return row.FieldCount() > field && !std::holds_alternative<std::monostate>(row.Fields()[field]);
+// Grades, route keys, point numbers and part addresses are integers. The record's readers answer 0
+// for a missing or empty field and for one of another kind; this check tells those from a stored 0.
+// For example, asking a two-field record for field 5 gives false.
+bool HoldsInteger(const PartRecord& row, std::size_t field)
+{
+    return row.FieldCount() > field && std::holds_alternative<std::int64_t>(row.Fields()[field]);
 }
 
 } // namespace
@@ -127,8 +128,8 @@
 }
 
 // Results are cached per (program, part), failed reads included, so each part is read at most
-// once. Grade and route key are set only when the part loads and the field is stored. 625 parts
-// are read from F1, all others from F.
+// once. Grade and route key are set only when the part loads and the field holds an integer. 625
+// parts are read from F1, all others from F.
 const HostControlPointSiblings::PartFacts& HostControlPointSiblings::Facts(int program, PartAddress part)
 {
     const auto key = std::make_pair(program, part);
@@ -145,17 +146,17 @@
         facts.readable = true;
         const char* record = program == kProgSingleRoute625 ? ctrlsib::kRecF1 : ctrlsib::kRecF;
         if (data.GetRecord(record, 0, f)) {
-            if (IsStored(f, ctrlsib::kFieldGrade))
+            if (HoldsInteger(f, ctrlsib::kFieldGrade))
                 facts.grade = f.Short(ctrlsib::kFieldGrade);
-            if (IsStored(f, ctrlsib::kFieldRouteKey))
+            if (HoldsInteger(f, ctrlsib::kFieldRouteKey))
                 facts.routeKey = f.Long(ctrlsib::kFieldRouteKey);
         }
     }
     return m_facts.emplace(key, facts).first->second;
 }
 
-// False when the part could not be read or its grade field is not stored; grade is left untouched
-// then.
+// False when the part could not be read or its grade field holds no integer; grade is left
+// untouched then.
 bool HostControlPointSiblings::ReadPartGrade(int program, PartAddress part, short& grade)
 {
     const PartFacts& facts = Facts(program, part);
@@ -178,9 +179,9 @@
     return true;
 }
 
-// Not cached: every call fetches the part again. Rows that cannot be read are skipped, so there
-// may be fewer points than rows. The vector is cleared only after the part loads, so a failed call
-// leaves the caller's points as they were.
+// Not cached: every call fetches the part again. Rows that cannot be read or whose field 0 holds no
+// integer are skipped, so there may be fewer points than rows. The vector is cleared only after the
+// part loads, so a failed call leaves the caller's points as they were.
 bool HostControlPointSiblings::ReadStrictPoints(int program, PartAddress part, std::vector<std::int32_t>& points)
 {
     CSiblingDB* db = Database(program);
@@ -191,7 +192,7 @@
     const std::size_t rows = data.RowCount(ctrlsib::kRecR2);
     PartRecord row;
     for (std::size_t i = 0; i < rows; ++i) {
-        if (data.GetRecord(ctrlsib::kRecR2, i, row))
+        if (data.GetRecord(ctrlsib::kRecR2, i, row) && HoldsInteger(row, 0))
             points.push_back(static_cast<std::int32_t>(row.Long(0)));
     }
     return true;
@@ -209,7 +210,7 @@
     const std::size_t count = data.RowCount(ctrlsib::kRecR2);
     PartRecord row;
     for (std::size_t i = 0; i < count; ++i) {
-        if (data.GetRecord(ctrlsib::kRecR2, i, row))
+        if (data.GetRecord(ctrlsib::kRecR2, i, row) && HoldsInteger(row, 0))
             rows.push_back(row.Dword(0));
     }
     return true;
@@ -267,15 +268,17 @@
     return true;
 }
 
-// Fails before touching out when the database, address, part or header record is missing. Each of
-// the six sets is cleared and refilled. A row that cannot be read or has no stored point number
-// becomes an empty optional at its position, so indices stay aligned with the stored rows.
+// Fails before touching out when the database, address, part or header record is missing, or when
+// the header's point number is not an integer. Each of the six sets is cleared and refilled. A row
+// that cannot be read or whose point number is not an integer becomes an empty optional at its
+// position, so indices stay aligned with the stored rows.
 bool HostControlPointSiblings::ReadHandbook(PartAddress part, CheckHandbook& out)
 {
     CSiblingDB* db = Database(kProgHandbook681);
     PartData data;
     PartRecord header;
-    if (db == nullptr || part == 0 || !db->Get(part, data, 0) || !data.GetRecord(ctrlsib::kRecKs, 0, header))
+    if (db == nullptr || part == 0 || !db->Get(part, data, 0) || !data.GetRecord(ctrlsib::kRecKs, 0, header) ||
+        !HoldsInteger(header, 0))
         return false;
     out.header = {static_cast<std::int32_t>(header.Long(0)), header.Double(1)};
     for (std::size_t set = 0; set < out.sets.size(); ++set) {
@@ -283,7 +286,7 @@
         const std::size_t rows = data.RowCount(ctrlsib::kHandbookSets[set]);
         for (std::size_t i = 0; i < rows; ++i) {
             PartRecord row;
-            if (!data.GetRecord(ctrlsib::kHandbookSets[set], i, row) || !IsStored(row, ctrlsib::kRowPoint)) {
+            if (!data.GetRecord(ctrlsib::kHandbookSets[set], i, row) || !HoldsInteger(row, ctrlsib::kRowPoint)) {
                 out.sets[set].emplace_back(std::nullopt);
                 continue;
             }
